The dialog that blocks the window when the running version is no longer supported shows the same text and an enabled "Update now" button in every phase. After the click, nothing in it tells the user that the installer is downloading. If the attempt fails, it doesn't say so. Since the user can't leave this dialog, it should follow the update state itself: show that a download is running and refuse further clicks meanwhile, then report a failure and offer another attempt. This must hold in both looks and after a language change. The banner should look and behave as it does today.

UpdateRequiredDialog is the one place where the user has no alternative, yet it says the least. Its render() sets the window title, the title label, the explanatory text and the button text, and none of these depends on the update phase. The button always gets texts.updateNow(), and its click calls the install callback. The dialog does not listen to the update controller, so nothing that happens after the click can reach it.

The banner already handles this. Its render() switches over m_state.phase, shows updateDownloading() with the turning circle, and shows updateFailed() with tryAgain() on the button. The dialog is modal, so I shouldn't rely on the user looking at the banner behind it. The dialog needs the same information inside its own frame.

Take the downloading phase as the first example. With the present lines the dialog shows updateRequiredText() above an enabled button reading updateNow(), exactly as before the click. A second click calls install again, and UpdateController::install is documented to do nothing while a download runs, so the user clicks and sees no effect. With the new lines a row appears above the button with the circle and updateDownloading(), and the button is disabled until the phase changes.

The second example is failed. Today the dialog again looks untouched, as though the click had been lost. With the new lines the row shows updateFailed() without the circle, and the button is enabled and reads tryAgain(), which is "Try again" in English. If a later check offers a release and the phase becomes available, the row hides and the button returns to updateNow().

The dialog's declaration has no place for a state or a subscription, and I want this to stay inside the implementation file. So I put the state, the subscription, the circle and the message into a small child widget, RequiredUpdateStatus, in the anonymous namespace. It receives the button because the button's text and enabled state belong to the same decision. As a child of the dialog it dies with it, and its subscription ends then too.

I considered only changing the button's text by phase and leaving out the row. That would not explain a failure, and a disabled button with no sign of activity looks broken. Hiding the button and putting the circle in its place, as the banner does, suits a thin strip. In the dialog, though, it would remove the only control and make the layout jump, so I keep the button in place and disable it.

The banner and the dialog should not each have their own mapping from phase to words. I move it into two functions, phaseMessage and actionText, and the banner uses them as well. The banner's none phase still shares the available texts while the whole banner is hidden. I also keep its present rule that the hidden button's text stays as it was during a download, so button()->text() gives the same answer as now.

The circle can't go into the dialog as it is. ProgressCircle::paintEvent draws with onPrimary, which is white, and that would vanish on a light dialog. I make the circle paint with WindowText from its own palette and let its constructor set that role to onPrimary, so the banner's circle stays white. The row then gives its circle an empty palette, which restores the inherited colours. The arc therefore has the dialog's text colour in both the light and the dark look. Using the primary colour instead would be weaker on the dark surface.

The row appears and disappears while the dialog is open, so the height has to follow. The dialog has a fixed width and word-wrapped labels, which means the right height is the one for that width. adjustSize() starts from the size hint, whose width need not be the fixed one, so I ask heightForWidth for the current width and resize to the result. Before that I activate the row's own layout, because a changed message otherwise reaches the outer layout only on a later event.

That resize must not run during construction. The subscription fires immediately, before the button has been added to the layout, and an explicit resize at that point would probably fix a wrong first size. I therefore do it only when the window is visible, and the first size comes from the normal show as before.

Disabling a focused button also takes the keyboard focus away from it. When the button becomes enabled again after a download, I give it the focus back, so a keyboard user can press it at once for another attempt. The button is the dialog's only control, so there is no other focus to disturb.

For a language change, QWidget passes LanguageChange on to its children after its own changeEvent. The row handles that event like the banner does and renders its stored state again, including the button's text. The dialog's render() therefore no longer sets the button text. If it did, a failed attempt would be relabelled from "Try again" to "Update now" until the row ran.

Listening with fireImmediately means that a dialog created while a download is already running, or after a failure, is right from the start. It also creates the controller if nothing else has done so, but a required update is something the controller reports, so it probably exists by then. One thing still has to be checked: the dialog is probably created from a listener on the same cell, so the graph must accept a new listener during a notification. The shared, individually deactivated Listener objects suggest that it does.

Tests should drive the controller through available, downloading, failed and available again with the dialog open. They should check the row's visibility, its message, the circle, and the button's text and enabled state in each phase. A language change in the failed phase should give the other language's "try again" text. It is also worth checking that text() still returns the explanation, that reject() leaves the dialog open, and that the banner's messages and button texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the update strip and the blocking update dialog from the graph's update state. The banner
  * listens to the update controller, stores each state and re-renders its label, its button and its
- * spinning ProgressCircle from it. The dialog renders only texts. Both call the install callback
- * they were given when their button is clicked. Both re-render on a language change, reading their
- * texts through app::uiTexts.
+ * spinning ProgressCircle from it. The dialog renders its fixed texts itself and leaves the rest to
+ * a status row, which listens to the same controller: it shows a running download or a failed
+ * attempt and sets the text and the enabled state of the dialog's button. Banner and dialog call
+ * the install callback they were given when their button is clicked. Both re-render on a language
+ * change, reading their texts through app::uiTexts, and share the wording of each phase.
  */
 #include "desktop/integration/update_banner.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 namespace {
 
 namespace tokens = core::theme::desktop;
+
+// What the user is told about the update state, in the banner and in the dialog alike. The none
+// phase shares the available text; whoever shows the message hides it for that phase.
+QString phaseMessage(const l10n::AppLocalizations &texts, const domain::UpdateState &state) {
+    using domain::UpdatePhase;
+    switch (state.phase) {
+        case UpdatePhase::none:
+        case UpdatePhase::available:
+            return texts.updateAvailable(state.release ? state.release->version : QString());
+        case UpdatePhase::downloading:
+            return texts.updateDownloading();
+        case UpdatePhase::failed:
+            return texts.updateFailed();
+    }
+    return {};
+}
+
+// The text of the button that starts the installation: another attempt after a failure.
+QString actionText(const l10n::AppLocalizations &texts, domain::UpdatePhase phase) {
+    return phase == domain::UpdatePhase::failed ? texts.tryAgain() : texts.updateNow();
+}
 
 // The update glyph: a circular arrow in the banner's foreground colour.
 class UpdateIcon : public QWidget {
@@ -63,6 +87,84 @@
     }
 };
 
+// The row above the button of the blocking dialog: the turning circle and a message while the
+// installer downloads, the message alone after a failure, hidden otherwise. It also sets the text
+// and the enabled state of the dialog's button, since both follow from the same phase.
+class RequiredUpdateStatus : public QWidget {
+public:
+    RequiredUpdateStatus(graph::Graph &graph, QPushButton *button, QWidget *parent)
+        : QWidget(parent),
+          m_graph(graph),
+          m_button(button),
+          m_progress(new ProgressCircle(this)),
+          m_message(new QLabel(this)) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(core::theme::styles::updateBanner.spacing);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_message, 1);
+        // An empty palette drops the circle's white, made for the banner, and lets it inherit the
+        // dialog's text colour, which is readable in both looks.
+        m_progress->setPalette(QPalette());
+        m_message->setObjectName(QStringLiteral("updateRequiredStatus"));
+        m_message->setWordWrap(true);
+        m_message->setTextFormat(Qt::PlainText);
+
+        // Called at once too, so a dialog opened during a download shows it from the start.
+        m_subscription = m_graph.listen(
+            app::updateControllerProvider,
+            [this](auto, const domain::UpdateState &state) {
+                m_state = state;
+                render();
+            },
+            true);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            render();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void render() {
+        using domain::UpdatePhase;
+        const auto &texts = app::uiTexts(m_graph);
+        const bool downloading = m_state.phase == UpdatePhase::downloading;
+        m_message->setText(phaseMessage(texts, m_state));
+        m_progress->setVisible(downloading);
+        setVisible(downloading || m_state.phase == UpdatePhase::failed);
+
+        m_button->setText(actionText(texts, m_state.phase));
+        const bool enabledAgain = !downloading && !m_button->isEnabled();
+        m_button->setEnabled(!downloading);
+        // Disabling took the keyboard focus from the dialog's only control.
+        if (enabledAgain)
+            m_button->setFocus();
+
+        fitWindow();
+    }
+
+    // Gives an open dialog the height its content needs at its fixed width. Before the first show
+    // the layout is still being filled, and showing the dialog sizes it.
+    void fitWindow() {
+        QWidget *dialog = window();
+        if (!dialog->isVisible())
+            return;
+        // Passes a changed message on to the dialog's layout now instead of on a later event.
+        layout()->activate();
+        dialog->resize(dialog->width(), dialog->heightForWidth(dialog->width()));
+    }
+
+    graph::Graph &m_graph;
+    QPushButton *m_button;
+    ProgressCircle *m_progress;
+    QLabel *m_message;
+    domain::UpdateState m_state;
+    graph::Subscription m_subscription;
+};
+
 }  // namespace
 
 ProgressCircle::ProgressCircle(QWidget *parent) : QWidget(parent) {
@@ -73,6 +175,11 @@
     // A loop count of -1 repeats the turn without end; the show and hide events start and stop it.
     m_turn.setLoopCount(-1);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // White unless the owner sets another palette: the circle's usual place is the banner's primary
+    // colour.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ui::toQColor(core::theme::tokens::onPrimary));
+    setPalette(colours);
 }
 
 QSize ProgressCircle::sizeHint() const {
@@ -84,8 +191,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal half = tokens::progressStroke / 2.0;
     const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(
-        QPen(ui::toQColor(core::theme::tokens::onPrimary), tokens::progressStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), tokens::progressStroke, Qt::SolidLine, Qt::RoundCap));
     // Negative angles run clockwise, so the 270-degree arc turns clockwise one full round every
     // progressTurnMs.
     const int start = -m_turn.currentValue().toInt() * 16;
@@ -149,26 +255,14 @@
 void UpdateBanner::render() {
     using domain::UpdatePhase;
     const auto &texts = app::uiTexts(m_graph);
-    const QString version = m_state.release ? m_state.release->version : QString();
+    const bool downloading = m_state.phase == UpdatePhase::downloading;
     // The none phase shares the available texts below, but the whole banner is hidden for it.
     setVisible(m_state.phase != UpdatePhase::none);
-    switch (m_state.phase) {
-        case UpdatePhase::none:
-        case UpdatePhase::available:
-            m_message->setText(texts.updateAvailable(version));
-            m_button->setText(texts.updateNow());
-            break;
-        case UpdatePhase::downloading:
-            // The button text is left as it was; the button is hidden below while downloading.
-            m_message->setText(texts.updateDownloading());
-            break;
-        case UpdatePhase::failed:
-            m_message->setText(texts.updateFailed());
-            m_button->setText(texts.tryAgain());
-            break;
-    }
+    m_message->setText(phaseMessage(texts, m_state));
+    // The button text is left as it was while downloading; the button is hidden below then.
+    if (!downloading)
+        m_button->setText(actionText(texts, m_state.phase));
     // Exactly one of the button and the circle shows, and the circle shows only while downloading.
-    const bool downloading = m_state.phase == UpdatePhase::downloading;
     m_button->setVisible(!downloading);
     m_progress->setVisible(downloading);
 }
@@ -209,10 +303,14 @@
     m_text->setWordWrap(true);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
+    // The row keeps itself and the button in step with the update state; as a child it lives, and
+    // listens, as long as the dialog.
+    layout->addWidget(new RequiredUpdateStatus(m_graph, m_button, this));
     layout->addWidget(m_button);
     ui::makeFilled(m_button);
     connect(m_button, &QPushButton::clicked, this, [install] { install(); });
-    // The texts come from render(), so a language change can fill them again.
+    // The title and the explanation come from render(), so a language change can fill them again.
+    // The button already has its text from the status row.
     render();
 }
 
@@ -235,7 +333,8 @@
     setWindowTitle(texts.updateRequiredTitle());
     m_title->setText(texts.updateRequiredTitle());
     m_text->setText(texts.updateRequiredText());
-    m_button->setText(texts.updateNow());
+    // The button's text depends on the phase and belongs to the status row, which QWidget sends the
+    // language change to after this dialog has handled it.
 }
 
 void UpdateRequiredDialog::changeEvent(QEvent *event) {
